The MeshLabels tests flatten the ranges from ForRanges into single labels before comparing them. A fold that told every label on its own would therefore pass, although the ranges are what users read. The map used for the comparison also hides when the members without a label are reported.

Test the ranges themselves, with first, last and step: neighbouring labels, equal gaps long enough and too short for a range, sets that skip members, and ordinals without a label. Labelled cases should hold in both ordering modes. Also check that unlabelled members are reported last. Existing checks stay.

ByInstance is the fixture's window on ForInstances and ForRanges. Its inner callback receives a LabelRange and at once expands it: a counter runs from range.first to range.last by range.step, and each value is pushed into an Ints. What a test compares afterwards is a list of labels per instance, and the ranges that carried those labels are gone.

That makes the tests blind to half of what ForRanges promises. Take the labels 1, 2 and 3. Under the present lines a single range 1 to 3 with step 1 flattens to {1, 2, 3}, and so do three separate ranges of one label each. Both satisfy the same EXPECT_EQ. If the folding broke down completely and told each label alone, ByInstance would return exactly the same map.

The shape matters because LabelRanges.h sets precise rules for it. Two neighbouring labels already make a range, while labels with equal gaps make one only from four on. Below four they are told one by one, since that is shorter. These rules decide whether a reader sees one entry with a step or a string of single numbers, so a test of MeshLabels should notice when they no longer hold at its interface.

There is a second blind spot in the same helper. MeshLabels.h says that ForInstances reports the members without a label last, under -1. ByInstance stores everything in a std::map, which sorts -1 to the front whatever the order of the calls was. The present check on all.count(instance) catches a repeated instance, but it says nothing about an instance that is reported after -1.

I want the raw ranges to be available without a second copy of the nested callbacks. So the callback code moves into a helper that keeps each range as first, last and step, and ByInstance becomes a plain expansion of that helper's result. Its signature, its default for sorted and its result stay as they are, so the tests that call it need no change. The counter stays long long too, with its comment, because a last near the int maximum could still wrap an int.

The check on repeated instances moves along with the callbacks, and the check on -1 goes next to it: whenever an instance is reported, -1 must not be in the map yet. Because ByInstance goes through the same helper, the tests that flatten also gain this check. An instance whose ranges came out empty would still appear in the flattened map, since all[instance] is touched before the expansion, just as it is now.

For the stored form I choose a std::tuple of int, int and long long. LabelRange itself has no operator==, so gtest could not compare it directly, and defining one in the test would be more code than the tuple. ToText would give readable strings, but then a change of wording such as "step" would fail tests that are about folding. The tuple compares exactly, and gtest prints it on failure. It keeps the step as long long, as LabelRange does. It needs the tuple header.

The main new case has two instances with labels in shuffled order. Sorted, "a" has 1, 2, 3, 11, 12, 20, 30, 40, 50 and 70. By the folding rules this gives 1 to 3, 11 to 12, 20 to 50 with step 10, and 70 alone with step 1. The pair 11 and 12 pins that two neighbours suffice, and the four tens pin the smallest run with a wider step.

Instance "b" covers the subtler rule. Its labels are 5, 10, 15, 16 and 17. When 16 arrives, the folder holds 5, 10 and 15 with step 5, which is one short of a range. It gives away 5, then 10, and keeps 15, which then joins 16 and 17. The expected result is 5, 10, and 15 to 17. A folder that threw the whole short run out at once would tell 15 on its own, and the flattened labels would not show the difference.

The second case is about sets that take only part of an instance. With labels 1 to 8 on ordinals 0 to 7, the members 0, 2, 4 and 6 carry 1, 3, 5 and 7, so the answer is one range from 1 to 7 with step 2. Dropping ordinal 6 leaves three labels, and these must come out singly. The members 0, 1, 2 and 4 give 1 to 3 and then 5. This shows that the ranges are built from the members asked for, and that a label which is skipped is not quietly swallowed by a range.

Both cases run once with MeshLabels::kSorted and once with 0, because sets larger than that limit take the bit map instead of the sort. The labels are small and positive, so they probably fall into one window of the bit map, and I do not claim to pin a range that spans two windows. The message names the value of sorted, so a failure shows at once which mode it came from.

Members without a label pass through ForRanges as well, with the ordinals standing in for labels. In the document without labels, the members 0, 1 and 3 should give 0 to 1 and then 3, all under -1. The flattened check on {1, 3} beside it stays. I leave that case in the default mode, since there are no labels to bring into order there. The comment at the top of the file describes ByInstance as flattening the callbacks itself, so it has to name the new helper and say what ByInstance now works from.

@@ -1,10 +1,11 @@
 /*
  * Checks MeshLabels, which numbers a mesh's labelled instances by name and, for a set of members,
  * hands out each instance's labels as ranges. The fixture keeps one in-memory document. Set turns
- * ordinals into a volatile set over that document's node collection. ByInstance flattens the
- * ForInstances and ForRanges callbacks into a map from instance number to labels, with unlabelled
- * members kept as ordinals under -1. Where a model is built, it is committed before MeshLabels is
- * constructed. The last test compares both ordering modes against a plain sort of random labels.
+ * ordinals into a volatile set over that document's node collection. RangesByInstance collects the
+ * ForInstances and ForRanges callbacks in a map from instance number to ranges, and ByInstance
+ * flattens these into labels, with unlabelled members kept as ordinals under -1. Where a model is
+ * built, it is committed before MeshLabels is constructed. The last test compares both ordering
+ * modes against a plain sort of random labels.
  */
 #include "MeshLabels.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DocumentReader.h"
@@ -27,6 +29,8 @@
 using tool::LabelRange;
 using tool::MeshLabels;
 using Ints = std::vector<int>;
+// Each LabelRange as first, last and step, which can be compared and printed.
+using Ranges = std::vector<std::tuple<int, int, long long>>;
 
 class MeshLabelsTest : public ::testing::Test {
   protected:
@@ -40,26 +44,40 @@
         return tool::CollectionAt(KOVObjMesh(document.GetMesh()).GetNodeCollection())
             .CreateVolatileCSet(members.data(), static_cast<int>(members.size()), false);
     }
+    /// Ranges by instance, as they are handed out; those of members without a label under -1.
+    static std::map<int, Ranges> RangesByInstance(MeshLabels const& labels, KOVSimCSet const& set,
+                                                  int sorted = MeshLabels::kSorted) {
+        std::map<int, Ranges> all;
+        labels.ForInstances(set, [&](int instance, KOVSimCSet const& members) {
+            // Each instance must be reported once, since a repeat would silently merge into the
+            // same vector.
+            EXPECT_EQ(all.count(instance), 0U);
+            // Members without a label come last, which the order of the map would hide.
+            EXPECT_EQ(all.count(-1), 0U);
+            Ranges& of = all[instance];
+            labels.ForRanges(
+                instance, members,
+                [&](LabelRange const& range) {
+                    of.emplace_back(range.first, range.last, range.step);
+                },
+                sorted);
+        });
+        return all;
+    }
     /// Labels by instance; of members without one the ordinals, under -1.
     static std::map<int, Ints> ByInstance(MeshLabels const& labels, KOVSimCSet const& set,
                                           int sorted = MeshLabels::kSorted) {
         std::map<int, Ints> all;
-        labels.ForInstances(set, [&](int instance, KOVSimCSet const& members) {
-            // Each instance must be reported once, since a repeat would silently merge into the
-            // same vector.
-            EXPECT_EQ(all.count(instance), 0U);
+        for (auto const& [instance, ranges] : RangesByInstance(labels, set, sorted)) {
             Ints& of = all[instance];
-            labels.ForRanges(
-                instance, members,
-                [&](LabelRange const& range) {
-                    // The counter is long long so that adding step past a last near the int
-                    // maximum cannot wrap; for example first 7, last 10, step 3 gives 7 and 10.
-                    for (long long at = range.first; at <= range.last; at += range.step) {
-                        of.push_back(static_cast<int>(at));
-                    }
-                },
-                sorted);
-        });
+            for (auto const& [first, last, step] : ranges) {
+                // The counter is long long so that adding step past a last near the int
+                // maximum cannot wrap; for example first 7, last 10, step 3 gives 7 and 10.
+                for (long long at = first; at <= last; at += step) {
+                    of.push_back(static_cast<int>(at));
+                }
+            }
+        }
         return all;
     }
 };
@@ -86,6 +104,44 @@
     EXPECT_TRUE(ByInstance(labels, Set({})).empty());
 }
 
+TEST_F(MeshLabelsTest, LabelsAreFoldedIntoRanges) {
+    ModelBuilder model(document);
+    model.Space(15, 0);
+    model.Labels(KOVObjLabelerNodes, "a", {12, 3, 20, 1, 40, 2, 11, 30, 50, 70},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    model.Labels(KOVObjLabelerNodes, "b", {17, 5, 16, 10, 15}, {10, 11, 12, 13, 14});
+    model.Commit();
+    MeshLabels const labels(document, KOVObjLabelerNodes);
+    // Two neighbours make a range, and so do four labels with equal gaps. In "b" the three labels
+    // 5, 10 and 15 are too few for one, so 15 is free to begin the range up to 17.
+    std::map<int, Ranges> const expected{
+        {0, Ranges{{1, 3, 1}, {11, 12, 1}, {20, 50, 10}, {70, 70, 1}}},
+        {1, Ranges{{5, 5, 1}, {10, 10, 1}, {15, 17, 1}}}};
+    KOVSimCSet const set = Set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    for (int const sorted : {MeshLabels::kSorted, 0}) {
+        EXPECT_EQ(RangesByInstance(labels, set, sorted), expected) << "sorted " << sorted;
+    }
+}
+
+TEST_F(MeshLabelsTest, RangesHoldOnlyTheMembersOfTheSet) {
+    ModelBuilder model(document);
+    model.Space(8, 0);
+    model.Labels(KOVObjLabelerNodes, "a", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7});
+    model.Commit();
+    MeshLabels const labels(document, KOVObjLabelerNodes);
+    for (int const sorted : {MeshLabels::kSorted, 0}) {
+        EXPECT_EQ(RangesByInstance(labels, Set({0, 2, 4, 6}), sorted),
+                  (std::map<int, Ranges>{{0, Ranges{{1, 7, 2}}}}))
+            << "sorted " << sorted;
+        EXPECT_EQ(RangesByInstance(labels, Set({0, 2, 4}), sorted),
+                  (std::map<int, Ranges>{{0, Ranges{{1, 1, 1}, {3, 3, 1}, {5, 5, 1}}}}))
+            << "sorted " << sorted;
+        EXPECT_EQ(RangesByInstance(labels, Set({0, 1, 2, 4}), sorted),
+                  (std::map<int, Ranges>{{0, Ranges{{1, 3, 1}, {5, 5, 1}}}}))
+            << "sorted " << sorted;
+    }
+}
+
 TEST_F(MeshLabelsTest, LooksUpManyAtATime) {
     BuildAssembly(document);
     MeshLabels const labels(document, KOVObjLabelerNodes);
@@ -106,6 +162,9 @@
     MeshLabels const labels(document, KOVObjLabelerNodes);
     EXPECT_TRUE(labels.Names().empty());
     EXPECT_EQ(ByInstance(labels, Set({1, 3})), (std::map<int, Ints>{{-1, {1, 3}}}));
+    // Ordinals are folded into ranges just as labels are.
+    EXPECT_EQ(RangesByInstance(labels, Set({0, 1, 3})),
+              (std::map<int, Ranges>{{-1, Ranges{{0, 1, 1}, {3, 3, 1}}}}));
 }
 
 TEST_F(MeshLabelsTest, ANodeOfSeveralInstancesCountsForTheFirst) {
